The scripted media player and the scripted message boxes each spell out by hand how to take the next entry from their script and what to answer when it is empty. State that rule once, so the two doubles cannot drift apart. Every answer a test gets must stay the same.

RecordingMediaPlayer::send and ScriptedMessageBoxes::show both answer from a script, and both write out the same steps: check whether the deque is empty, copy its front, pop it and return the copy. They even arrange these steps differently. send returns 0 early when m_results is empty, while show wraps the taking in a block and falls through to a default answer. The rule is the same in both, but a reader has to compare two shapes to see that.

I will put the rule in a small file-local function template, takeNext, which receives the script and the fallback to give when the script is empty. A template fits because one script holds int and the other holds MessageAnswer. A shared base class would also work, but it would change the class declarations for the sake of a few lines. Returning a std::optional would leave each caller to handle the empty case again, whereas a fallback argument covers it directly. The fallback is computed even when a scripted entry exists, which is harmless here because it is a constant or a simple comparison on buttons.

The order of effects has to stay. In send, the command is still appended and whilePlaying still runs before a result is chosen, and a nonzero m_always still returns before the script is touched, so it consumes no entry. In show, the message is still recorded first.

With m_results holding 2 and m_always at 0, the first send returns 2 and the second returns 0, both now and afterwards. With m_answers holding only No, a YesNo box answers No and the next YesNo box answers Yes, while an OkCancel box on an empty script answers Ok. A test should pin down those sequences, and also that a result scripted behind a nonzero m_always is still there once m_always is back at 0.

@@ -32,6 +32,20 @@
     return value;
 }
 
+namespace {
+
+// Takes the next entry off a script, or gives `fallback` once the script is used up.
+template <class T>
+T takeNext(std::deque<T>& script, T fallback) {
+    if (script.empty())
+        return fallback;
+    const T next = script.front();
+    script.pop_front();
+    return next;
+}
+
+} // namespace
+
 int RecordingMediaPlayer::send(const QString& command) {
     commands.append(command);
     if (whilePlaying)
@@ -40,24 +54,15 @@
     // code beats the script, which gives up one result per call.
     if (m_always != 0)
         return m_always;
-    if (m_results.empty())
-        return 0;
-    const int result = m_results.front();
-    m_results.pop_front();
-    return result;
+    return takeNext(m_results, 0);
 }
 
 MessageAnswer ScriptedMessageBoxes::show(const QString& text, const QString& title, MessageButtons buttons,
                                          MessageIcon) {
     shown.push_back({text, title, buttons});
-    if (!m_answers.empty()) {
-        const MessageAnswer answer = m_answers.front();
-        m_answers.pop_front();
-        return answer;
-    }
     // Scripted answers come first; once they run out a Yes/No box answers Yes and any other box
     // Ok.
-    return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+    return takeNext(m_answers, buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok);
 }
 
 void FakeEventPump::processEvents() {
